The advertising service tests leave the link between a listing and a later report half checked. They show that a report is refused before any listing, but not that a listing counts only for the service that received it, that a listing by name admits only its own placement, or that earlier listings stay valid. Whole report bodies and the view count between reports are not compared either, and no account error is tried on a rewarded view. Please cover these cases, so that a mistake in remembering rewards or building report requests shows up here.

The rule at stake is the one in the service's class description: every placement answer remembers each placement's reward id, and activity can be reported only for a placement that some answer has listed since the service was made. The service keeps those ids in a map member called `_rewards`. The rule says whose memory it is, what fills it and how long it lasts, and the tests should pin down all three.

At present `ReportingNeedsAPlacementThatAnAnswerListed` covers the simplest half. It reports `listedLater` through `_service` before any listing and expects an `ArgumentException` with `placementId` as its parameter name. After `Placements("Gacha")` the same object is accepted. Only one service takes part in that sequence, so it would still pass if the remembered ids were shared by all services of the process.

The cause lies in the fixture helpers. `Placements` and `Report` both call `_service` directly, so a test that wants a second service has to repeat the call, the wait and the reading of the result. I therefore move the bodies into `PlacementsOf` and `ReportTo`, which take the service as an argument, and let the two existing helpers pass `*_service`. The existing calls keep their form and meaning.

The second service should differ from `_service` in nothing but its own state. `NewService` builds it with the arguments that `_service` has today: no framework object, the fixture's `_client` and the recording factory. `_service` is now built by the same function, so the two cannot drift apart. I prefer this to another logged-in client, because another client would mean another player, and a refusal could then be blamed on the login.

The refusal for an unlisted placement is needed in several tests, so its two comparisons move into `ExpectUnlisted`. It checks the same parameter name and the same message as the present lines. `ReportingNeedsAPlacementThatAnAnswerListed` uses it for `listedLater`, and the call still comes before the request count, so the statement that none of the three refused reports was sent remains true.

The first new case lists "Gacha" through `_service` and tries to report that placement through the other service. The placement object comes from a real answer, so the only missing thing is a listing by the other service. The call must throw and `/Client/ReportAdActivity` must have received 0 requests. Once the other service has listed "Gacha" itself, both services can report, and the backend's records must read "Start placement-gacha reward-gacha" and then "End placement-gacha reward-gacha".

The second case concerns a listing by name. To offer the "Upgrade" placement without teaching it to `_service`, I let another service list everything and take the second placement from that answer. `_service` then lists only "Gacha". Reporting "Upgrade" through it must be refused, while "Gacha" goes out. This would expose a service that merely remembers that some listing has happened and not which placements it contained.

The third case is the opposite mistake, where each answer replaces what was remembered before. `_service` lists "Gacha", then "Upgrade", and then reports "Gacha". The latest answer holds one placement, named "Upgrade", so the report succeeds only if the reward id from the first answer is still there. I do not report "Upgrade" itself in this case, because its reward id would have to be taken from the backend's seed data, and the case does not need it.

The number of views is a useful contrast to the remembered ids, because it belongs to the player and is held by the backend. With 3 views at the start, one `Displayed` report through the other service must leave 2 in a listing by `_service`. A second one through `_service` must leave 1 in a listing by the other service. A small helper, `ViewsLeft`, performs a fresh listing for this, since an `AdPlacementInfo` from an earlier answer never changes.

The same helper sharpens `ARewardBeyondThePlacementsViewsFailsWithTheBackendsMessage`. Today its loop sends three reports and reads the count only at the end, where it expects 0. With the check inside the loop, `view` values of 0, 1 and 2 must give 2, 1 and 0. A count that jumped straight to 0 would satisfy the present lines as long as the reports succeeded, but it would fail the first round of the new loop. After the fourth report I also expect 4 requests to `/Client/RewardAdActivity`, which shows that the service passes the report on and the refusal comes from the backend.

`EachActivityTravelsAsItsBackendOperation` compares the recorded activities and counts the requests per endpoint, but it does not look at a request body. After its loop the last body sent to `/Client/ReportAdActivity` belongs to `Completed`, so it must hold the activity "End", the placement id, the reward id and the tags. The last body sent to `/Client/RewardAdActivity` must hold the same entries without an activity. The loop sends two rewards among five reports, so 1 of the 3 views must remain, which also shows that the other three reports cost no view.

The listing test has a similar gap for the filtered request. It compares only the "Identifier" entry, so a wrong app id in a filtered request would pass that line. I copy `allBody`, set "Identifier" to the name "Gacha", and compare the whole body with the result. This states the actual expectation, namely that the filter adds one entry and changes nothing else.

The account error test sets faults for `GetAdPlacements` and `ReportAdActivity`, yet a `Displayed` report travels through `RewardAdActivity`. I add an `AccountBanned` fault there and expect the same exception type with the `AccountBanned` code. Then I clear the faults and report `placement` again without a new listing. That must work, because a failed listing has no answer from which to change the remembered ids. I compare only the last recorded activity, because whether the backend records reports that end in an injected fault is a matter for the backend and still has to be checked there.

All the expectations come from the service's documented contract, from the request models, or from values that the tests already rely on, so the service itself needs no change. The opening comment of the tests explains why placements are listed first. It gains a sentence on the difference between the reward ids, which each service keeps for itself, and the views, which belong to the player. That difference is the reason why some tests now run two services over one client.

@@ -3,7 +3,9 @@
  * reports and their errors. The helpers send a call, wait for its task and return the result,
  * after which the tests compare both that result and what the backend or the log recorded. A
  * report needs an earlier listing by the same service, so tests that expect one to go out list the
- * placements first.
+ * placements first. The reward ids learned from a listing belong to the service that asked, while
+ * the views of a placement belong to the player, so some tests run a second service over the same
+ * client to tell the two apart.
  */
 #include "corvex-playfab/advertising/playfab_advertising_service.h"
 #include "corvex/authentication/authentication_exception.h"
@@ -27,7 +29,13 @@
     // An empty name asks for all placements; a name narrows the answer to the one that bears it.
     Advertising::GetAdPlacementsResult Placements(const std::string& placementName = {})
     {
-        const auto task = _service->GetAdPlacementsAsync(AD_APP_ID, placementName);
+        return PlacementsOf(*_service, placementName);
+    }
+
+    static Advertising::GetAdPlacementsResult PlacementsOf(PlayFabAdvertisingService& service,
+                                                           const std::string& placementName = {})
+    {
+        const auto task = service.GetAdPlacementsAsync(AD_APP_ID, placementName);
         Await(task);
         return task.Result();
     }
@@ -35,7 +43,14 @@
     void Report(const std::shared_ptr<const Advertising::AdPlacementInfo>& placement,
                 Advertising::AdActivity activity)
     {
-        const auto task = _service->ReportAdActivityAsync(placement, activity);
+        ReportTo(*_service, placement, activity);
+    }
+
+    static void ReportTo(PlayFabAdvertisingService& service,
+                         const std::shared_ptr<const Advertising::AdPlacementInfo>& placement,
+                         Advertising::AdActivity activity)
+    {
+        const auto task = service.ReportAdActivityAsync(placement, activity);
         Await(task);
         // The result is read although it carries no value, so that a failed report does not pass
         // unnoticed.
@@ -54,10 +69,32 @@
         return activities;
     }
 
+    // Asks the backend again, because a placement from an earlier answer keeps its old count.
+    std::optional<int32_t> ViewsLeft(const std::string& placementName)
+    {
+        return Placements(placementName).Placements.at(0)->ViewsRemaining();
+    }
+
+    // Expects the refusal of a placement that no answer of `service` has listed.
+    static void ExpectUnlisted(PlayFabAdvertisingService& service,
+                               const std::shared_ptr<const Advertising::AdPlacementInfo>& placement)
+    {
+        const auto error = ThrownBy<Runtime::ArgumentException>(
+            [&] { service.ReportAdActivityAsync(placement, Advertising::AdActivity::Completed); });
+        EXPECT_EQ(error.ParamName(), "placementId");
+        EXPECT_EQ(error.Message(), "GetAdPlacementsAsync must be called before reporting ad activity.");
+    }
+
+    // Every service made here acts for the fixture's logged-in player and starts with no
+    // placements listed.
+    std::shared_ptr<PlayFabAdvertisingService> NewService()
+    {
+        return std::make_shared<PlayFabAdvertisingService>(nullptr, _client, _logs.factory);
+    }
+
     // GoogleTest builds a new fixture object for each test, so this service starts without any
     // placements listed.
-    std::shared_ptr<PlayFabAdvertisingService> _service =
-        std::make_shared<PlayFabAdvertisingService>(nullptr, _client, _logs.factory);
+    std::shared_ptr<PlayFabAdvertisingService> _service = NewService();
 };
 
 TEST_F(PlayFabAdvertisingServiceTest, PlacementsComeInOrderWithTheirViewsAndResetTimes)
@@ -84,7 +121,10 @@
     EXPECT_EQ(allBody, (nlohmann::json{{"AppId", AD_APP_ID}, {"CustomTags", TAGS}}));
     ASSERT_EQ(gacha.Placements.size(), 1U);
     EXPECT_EQ(gacha.Placements[0]->Id(), "placement-gacha");
-    EXPECT_EQ(LastBodyTo("/Client/GetAdPlacements")["Identifier"], (nlohmann::json{{"Name", "Gacha"}}));
+    // The filter adds its "Identifier" entry and changes nothing else in the request.
+    nlohmann::json gachaBody = allBody;
+    gachaBody["Identifier"] = nlohmann::json{{"Name", "Gacha"}};
+    EXPECT_EQ(LastBodyTo("/Client/GetAdPlacements"), gachaBody);
 }
 
 TEST_F(PlayFabAdvertisingServiceTest, AnEmptyAppIdOrNoLoginThrowsBeforeAnythingIsSent)
@@ -117,14 +157,11 @@
         [&] { _service->ReportAdActivityAsync(nullptr, Advertising::AdActivity::Completed); });
     const auto empty = ThrownBy<Runtime::ArgumentException>(
         [&] { _service->ReportAdActivityAsync(withoutId, Advertising::AdActivity::Completed); });
-    const auto unseen = ThrownBy<Runtime::ArgumentException>(
-        [&] { _service->ReportAdActivityAsync(listedLater, Advertising::AdActivity::Completed); });
 
     EXPECT_EQ(absent.ParamName(), "placement");
     EXPECT_EQ(empty.ParamName(), "placementId");
     EXPECT_EQ(empty.Message(), "Placement ID cannot be null or empty.");
-    EXPECT_EQ(unseen.ParamName(), "placementId");
-    EXPECT_EQ(unseen.Message(), "GetAdPlacementsAsync must be called before reporting ad activity.");
+    ExpectUnlisted(*_service, listedLater);
     // The fixture's own setup accounts for this one request, so none of the three refused reports
     // was sent.
     EXPECT_EQ(ReceivedRequests().size(), 1U);
@@ -136,6 +173,69 @@
     Report(listedLater, Advertising::AdActivity::Completed);
 
     EXPECT_EQ(ReportedActivities(), std::vector<std::string>{"End placement-gacha reward-gacha"});
+}
+
+TEST_F(PlayFabAdvertisingServiceTest, AListingCountsOnlyForTheServiceThatAskedForIt)
+{
+    const auto other = NewService();
+    const auto placement = Placements("Gacha").Placements.at(0);
+
+    // The object comes from a real answer and both services act for the same player, so the refusal
+    // rests only on which service received that answer.
+    ExpectUnlisted(*other, placement);
+    EXPECT_EQ(RequestsTo("/Client/ReportAdActivity"), 0);
+
+    PlacementsOf(*other, "Gacha");
+    ReportTo(*other, placement, Advertising::AdActivity::Started);
+    // The listing by the other service takes nothing away from this one.
+    Report(placement, Advertising::AdActivity::Completed);
+
+    EXPECT_EQ(ReportedActivities(), (std::vector<std::string>{"Start placement-gacha reward-gacha",
+                                                              "End placement-gacha reward-gacha"}));
+}
+
+TEST_F(PlayFabAdvertisingServiceTest, AListingByNameAdmitsOnlyThePlacementItAnswered)
+{
+    // Another service lists everything, which yields the backend's own "Upgrade" placement without
+    // `_service` learning of it.
+    const auto other = NewService();
+    const Advertising::GetAdPlacementsResult all = PlacementsOf(*other);
+    ASSERT_EQ(all.Placements.size(), 2U);
+    Placements("Gacha");
+
+    ExpectUnlisted(*_service, all.Placements[1]);
+    Report(all.Placements[0], Advertising::AdActivity::Started);
+
+    EXPECT_EQ(ReportedActivities(), std::vector<std::string>{"Start placement-gacha reward-gacha"});
+}
+
+TEST_F(PlayFabAdvertisingServiceTest, ALaterListingKeepsEarlierPlacementsReportable)
+{
+    const auto gacha = Placements("Gacha").Placements.at(0);
+    const Advertising::GetAdPlacementsResult later = Placements("Upgrade");
+    ASSERT_EQ(later.Placements.size(), 1U);
+    EXPECT_EQ(later.Placements[0]->Name(), "Upgrade");
+
+    // The latest answer does not hold this placement, so its reward id is the one remembered from
+    // the answer before.
+    Report(gacha, Advertising::AdActivity::Closed == Advertising::AdActivity::Skipped
+                      ? Advertising::AdActivity::Skipped
+                      : Advertising::AdActivity::Completed);
+
+    EXPECT_EQ(ReportedActivities(), std::vector<std::string>{"End placement-gacha reward-gacha"});
+}
+
+TEST_F(PlayFabAdvertisingServiceTest, ServicesOfOnePlayerShareThePlacementsViews)
+{
+    const auto other = NewService();
+    const auto placement = Placements("Gacha").Placements.at(0);
+    PlacementsOf(*other, "Gacha");
+
+    // Each count is read through the service that did not send the report before it.
+    ReportTo(*other, placement, Advertising::AdActivity::Displayed);
+    EXPECT_EQ(ViewsLeft("Gacha"), 2);
+    Report(placement, Advertising::AdActivity::Displayed);
+    EXPECT_EQ(PlacementsOf(*other, "Gacha").Placements.at(0)->ViewsRemaining(), 1);
 }
 
 TEST_F(PlayFabAdvertisingServiceTest, EachActivityTravelsAsItsBackendOperation)
@@ -159,6 +259,16 @@
     // the two "Reward" ones go to the other.
     EXPECT_EQ(RequestsTo("/Client/ReportAdActivity"), 3);
     EXPECT_EQ(RequestsTo("/Client/RewardAdActivity"), 2);
+    // Whole bodies again: only the first endpoint is told the activity, and both get the reward id.
+    EXPECT_EQ(LastBodyTo("/Client/ReportAdActivity"), (nlohmann::json{{"Activity", "End"},
+                                                                      {"PlacementId", "placement-gacha"},
+                                                                      {"RewardId", "reward-gacha"},
+                                                                      {"CustomTags", TAGS}}));
+    EXPECT_EQ(LastBodyTo("/Client/RewardAdActivity"), (nlohmann::json{{"PlacementId", "placement-gacha"},
+                                                                      {"RewardId", "reward-gacha"},
+                                                                      {"CustomTags", TAGS}}));
+    // Of the 3 views only the two "Reward" reports used one each.
+    EXPECT_EQ(ViewsLeft("Gacha"), 1);
     EXPECT_EQ(_logs.Count(Logging::LogType::Log, "Ad activity for placement 'placement-gacha': Displayed."),
               1);
     // An activity without a name is logged by its number.
@@ -173,6 +283,7 @@
     for (int view = 0; view < 3; ++view)
     {
         Report(placement, Advertising::AdActivity::Displayed);
+        EXPECT_EQ(ViewsLeft("Gacha"), 2 - view);
     }
 
     const auto error = FailureOf<CorvexException>(
@@ -184,9 +295,12 @@
     EXPECT_EQ(
         _logs.Count(Logging::LogType::Error, "/Client/RewardAdActivity: AllAdPlacementViewsAlreadyConsumed"),
         1);
+    // The fourth report was sent like the others, so the refusal is the backend's own.
+    EXPECT_EQ(RequestsTo("/Client/RewardAdActivity"), 4);
     // A new listing is needed to see the count fall from 3 to 0; `placement` still holds the
     // earlier answer.
-    EXPECT_EQ(Placements("Gacha").Placements[0]->ViewsRemaining(), 0);
+    EXPECT_EQ(ViewsLeft("Gacha"), 0);
+    EXPECT_EQ(placement->ViewsRemaining(), 3);
 }
 
 TEST_F(PlayFabAdvertisingServiceTest, AccountErrorsFailBothCallsWithTheAccountExceptions)
@@ -196,6 +310,7 @@
     const auto placement = Placements("Gacha").Placements[0];
     Backend().SetFault("GetAdPlacements", {.kind = FaultKind::ErrorCode, .errorName = "AccountBanned"});
     Backend().SetFault("ReportAdActivity", {.kind = FaultKind::ErrorCode, .errorName = "AccountNotFound"});
+    Backend().SetFault("RewardAdActivity", {.kind = FaultKind::ErrorCode, .errorName = "AccountBanned"});
 
     const auto banned =
         FailureOf<Authentication::AuthenticationException>(_service->GetAdPlacementsAsync(AD_APP_ID));
@@ -204,6 +319,18 @@
 
     EXPECT_EQ(banned.ErrorCode(), Authentication::AuthenticationErrorCode::AccountBanned);
     EXPECT_EQ(notFound.ErrorCode(), Authentication::AuthenticationErrorCode::AccountNotFound);
+
+    // `Displayed` travels through the other endpoint, which has to map its errors as well.
+    const auto rewarded = FailureOf<Authentication::AuthenticationException>(
+        _service->ReportAdActivityAsync(placement, Advertising::AdActivity::Displayed));
+    EXPECT_EQ(rewarded.ErrorCode(), Authentication::AuthenticationErrorCode::AccountBanned);
+
+    // The failed listing leaves the earlier one in force, so no new listing is needed here.
+    Backend().ClearFaults();
+    Report(placement, Advertising::AdActivity::Completed);
+    const std::vector<std::string> reported = ReportedActivities();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "End placement-gacha reward-gacha");
 }
 
 TEST_F(PlayFabAdvertisingServiceTest, RevenueIsNotSupported)
